Lines whose characters have their own colours are composed pixel by pixel: drawing each cell tests every pixel for new ink, and the final composition works out coverage and outline with a second copy of the rules that single-colour lines use. Coloured cells, and cells clipped at the left or right edge, should be drawn in the same fixed-size blocks as unclipped single-colour cells. Coverage, outline and fill should be decided in one place for both kinds of line. Every pixel and mask value must stay exactly as it is today.

The code has a fast way and a slow way to do the same job. A single-colour cell that is not clipped left or right is OR-ed into the canvas by `OrBlock`, one block of `ReducedCell::kBlock` bytes at a time. A coloured cell goes through a loop that computes `fresh` for each pixel, skips the pixel when `fresh` is 0, and otherwise updates the bits and three sums. Glyph edges make that branch hard to predict, and the branch together with the mixed element widths probably keeps the loop from vectorising.

`ComposeLine` has the same split. When `faceColour` is a real colour, the row goes through `ComposeRow` under `packedwords::Run`. When it is `CFontPrint::kEmpty`, a separate loop counts the bits, picks the outline or the fill colour and computes the mask itself. The only thing special about that case is the colour of the pixels the face inks; the mask and the remaining pixels follow the same rules as in `ComposeRow`.

That split has also led to duplicated helpers. `Count` returns a `uint32_t` and `CountBits` returns a `uint8_t`, and both add up the same four bits. `Coverage` holds the formula `(n << 6) - (n >> 2)`, yet `ComposeRow` writes it out twice. I make `Count` return a byte and `Coverage` take one, which is the form the vectorised loops need, and then use them in both kinds of line. The arithmetic is promoted to `int` anyway, so one to four inked sub-pixels still give 64, 128, 192 and 255.

For drawing, I want one loop over blocks that serves all cells. The existing block path relies on the bytes past the cell's width being 0, so OR-ing them changes nothing in the row, the next row or the slack. The same property works for colours: a byte that is 0 has no fresh sub-pixels, so it adds 0 to its three sums. A whole block can therefore be applied to the sums as well, without a special width for the last one.

A clipped cell does not have that padding in the right place. If it is cut on the right, the bytes after `p.col1` are real ink that must not land, and if it is cut on the left, a block read from `p.col0` can run into the next row of the cell. I considered keeping the byte loop for clipped cells, but then the coloured case would need a partial version too. Instead, `CutBlock` copies the visible bytes into a zeroed block. A row of 18 visible pixels then takes two blocks, the first full and the second with 2 bytes copied and 14 bytes 0.

`ColourBlock` does the coloured work in three steps. It first counts the fresh sub-pixels of each pixel and writes that count once per channel, then multiplies and adds over the 48 sums of the block, and finally calls `OrBlock`. The order matters: the counts have to be taken before the canvas bits change, or nothing would be fresh. OR-ing all of the cell's bits gives the same canvas as OR-ing only the fresh ones, since the others are already set.

The multiplication needs each channel lined up with its sum, so `BlockColour` lays out r, g, b once per pixel of a block, and it is built once per cell rather than once per row. The uncoloured instantiation builds it too, but nothing reads it there and the compiler should drop it, much as it can already drop the unused `r`, `g` and `b`. Planar sums would be a more natural layout for vector code, but `Colour` reads them interleaved, and changing that would reach beyond this file.

A concrete pixel shows that the result is the same. Say a later cell in 0xFF0000 has already inked bits 0x3, and an earlier cell in 0x0000FF inks all four sub-pixels, 0xF. Today `fresh` is 0xC, `n` is 2, and the blue sum gains 510 beside the 510 already in red. In the new code the three gains are 2 and the channels are 0, 0 and 255, so the sums are again 510, 0 and 510. With four inked sub-pixels, integer division makes the averaged colour 0x7F007F, and the mask is 255.

Writing whole blocks of sums brings one new requirement. The bits already have a block of slack past the end, while the sums are sized to exactly `3 * size`. On a canvas of 40 by 10, an unclipped cell 8 pixels wide at column 32 of the last row starts at byte 392, so its block covers sums 1176 to 1223, beyond the 1200 that are there now. `Clear` therefore gives the sums the same slack, 1248 values in this example. The extra cost is 48 `uint16_t` values, and only for a coloured canvas.

The values in that slack, and any stale ones beyond the used columns, need no clearing. Blocks only ever add 0 there or OR in 0, so whatever they hold is kept. Overflow is not a concern either: at most four sub-pixels of a pixel take a colour between one clearing and the next, so a sum never exceeds 1020.

In `ComposeLine`, I let `ComposeRow` run for every row, including when `faceColour` is `kEmpty`. It writes the complete mask, the outline and the fill, and leaves `kEmpty` at the pixels the face inks. A short second pass then replaces exactly those pixels with `face.Colour`. None is missed, because a pixel gets `faceColour` when its face byte is not 0, and the second pass visits each pixel whose count is not 0; with only four bits in use, those two tests agree.

As an example, take a pixel with no face ink and outline bits 0x7 on a coloured line. Today `nf` is 0 and `no` is 3, so the pixel gets `outlineColour` and coverage 192. In the new code `ComposeRow` makes the same choice through its masks and writes 192, and the second pass leaves the pixel alone. The second pass keeps its branch deliberately, because `Colour` divides by the count and must not be called with 0.

One dependency widens: coloured cells now rely on the zero padding and the block-sized pitch, as unclipped single-colour cells already do. `ReducedCell` promises both, and the text and annotation renderers get their cells from `ReduceInk`, so they are unaffected. I also keep the `kColoured` template, since both drawing calls go through it, and I do not wrap the cell loop in `packedwords::Run`; whether wider lanes pay off for cells this narrow still has to be measured, as does the overall speed.

Tests should compare results with a simple per-pixel model. Useful cases are overlapping coloured cells in two colours, cells wider than one block, cells clipped on the left, on the right and on both sides, and a cell touching the last column of the last row. For clipped cells, the canvas bytes beyond the used columns should be checked as unchanged. For composition, coloured lines with and without an outline should match the model in both pixels and mask, with the wide rows allowed and switched off.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Inked sub-pixels of a pixel's bits; branch-free, so loops over them
-// vectorise.
-inline uint32_t Count(uint8_t bits) {
-  return static_cast<uint32_t>((bits & 1) + (bits >> 1 & 1) + (bits >> 2 & 1) + (bits >> 3 & 1));
+// Inked sub-pixels of a pixel's bits; branch-free and a byte as the bits
+// are, so loops over them vectorise.
+inline uint8_t Count(uint8_t bits) {
+  return static_cast<uint8_t>((bits & 1) + (bits >> 1 & 1) + (bits >> 2 & 1) + (bits >> 3 & 1));
 }
 
 // One block of a cell's bits OR-ed into the canvas (one vector operation).
@@ -24,11 +24,47 @@
   std::memcpy(to, a, sizeof a);
 }
 
+// A block of the first `width` bytes at `from` (at most a block of them),
+// its other bytes 0.
+inline void CutBlock(uint8_t* part, const uint8_t* from, int width) {
+  std::memset(part, 0, ReducedCell::kBlock);
+  std::memcpy(part, from, static_cast<size_t>(std::min(width, ReducedCell::kBlock)));
+}
+
+// A colour's channels laid out as a block's sums are: r, g, b per pixel.
+struct BlockColour {
+  explicit BlockColour(uint32_t colour) {
+    for (int i = 0; i < ReducedCell::kBlock; ++i) {
+      channels[3 * i] = static_cast<uint16_t>(colour >> 16 & 0xFF);
+      channels[3 * i + 1] = static_cast<uint16_t>(colour >> 8 & 0xFF);
+      channels[3 * i + 2] = static_cast<uint16_t>(colour & 0xFF);
+    }
+  }
+  uint16_t channels[3 * ReducedCell::kBlock];
+};
+
+// One block of a coloured cell: only the sub-pixels no cell drawn later has
+// inked take its colour. A byte of 0 leaves its pixel's bits and sums alone.
+inline void ColourBlock(uint8_t* to, const uint8_t* from, uint16_t* sums,
+                        const BlockColour& colour) {
+  // The fresh sub-pixels of each pixel, once per channel.
+  uint16_t fresh[3 * ReducedCell::kBlock];
+  for (int i = 0; i < ReducedCell::kBlock; ++i) {
+    const uint8_t n = Count(static_cast<uint8_t>(from[i] & ~to[i]));
+    fresh[3 * i] = n;
+    fresh[3 * i + 1] = n;
+    fresh[3 * i + 2] = n;
+  }
+  for (int i = 0; i < 3 * ReducedCell::kBlock; ++i)
+    sums[i] = static_cast<uint16_t>(sums[i] + fresh[i] * colour.channels[i]);
+  OrBlock(to, from);
+}
+
 // 1 for an inked sub-pixel of a glyph's ink (any byte but 0), else 0.
 inline unsigned Inked(uint8_t ink) { return ink != 0 ? 1u : 0u; }
 
 // 0, 64, 128, 192 or 255 for none to four inked sub-pixels.
-inline uint8_t Coverage(uint32_t n) { return static_cast<uint8_t>((n << 6) - (n >> 2)); }
+inline uint8_t Coverage(uint8_t n) { return static_cast<uint8_t>((n << 6) - (n >> 2)); }
 
 }  // namespace
 
@@ -74,9 +110,11 @@
   usedColumns_ = std::clamp(usedColumns, 0, stride_);
   usedRows_ = std::clamp(usedRows, 0, std::max(rows, 0));
   const size_t size = static_cast<size_t>(stride_) * std::max(rows, 0);
-  // A block of slack past the end, so a cell's last block stays inside.
-  if (bits_.size() < size + ReducedCell::kBlock) bits_.resize(size + ReducedCell::kBlock);
-  if (coloured && sums_.size() < 3 * size) sums_.resize(3 * size);
+  // A block of slack past the end, so a cell's last block stays inside the
+  // bits, and inside the sums.
+  const size_t held = size + ReducedCell::kBlock;
+  if (bits_.size() < held) bits_.resize(held);
+  if (coloured && sums_.size() < 3 * held) sums_.resize(3 * held);
   for (int y = 0; y < usedRows_; ++y) {
     const size_t at = static_cast<size_t>(y) * stride_;
     std::memset(bits_.data() + at, 0, static_cast<size_t>(usedColumns_));
@@ -101,34 +139,29 @@
 void CCellCanvas::BlendCell(const ReducedCell& cell, int x, int y, uint32_t colour) {
   const Placement p = Place(cell, x, y);
   if (p.col0 >= p.col1) return;
-  const uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
-  // A cell not clipped left or right is OR-ed in whole blocks: its padding
-  // is 0, so the bytes past it (in the row, the next row or the slack) keep
-  // what they hold.
-  const bool whole = !kColoured && p.col0 == 0 && p.col1 == cell.width;
+  const BlockColour blockColour(colour);
+  // Every row is drawn in whole blocks: the bytes past the drawn columns
+  // are 0, so the canvas there (in the row, the next row or the slack)
+  // keeps what it holds. A cell not clipped left or right has that padding
+  // of its own; the blocks of a clipped one are cut to it.
+  const bool whole = p.col0 == 0 && p.col1 == cell.width;
   const int width = p.col1 - p.col0;
   for (int row = p.row0; row < p.row1; ++row) {
     const size_t at = static_cast<size_t>(p.first) + static_cast<size_t>(row - p.row0) * stride_;
     uint8_t* to = bits_.data() + at;
     const uint8_t* from = cell.bits.data() + static_cast<size_t>(row) * cell.pitch + p.col0;
-    if (whole) {
-      for (int col = 0; col < cell.pitch; col += ReducedCell::kBlock) OrBlock(to + col, from + col);
-      continue;
-    }
-    if (!kColoured) {
-      for (int col = 0; col < width; ++col) to[col] = static_cast<uint8_t>(to[col] | from[col]);
-      continue;
-    }
-    uint16_t* sums = sums_.data() + 3 * at;
-    for (int col = 0; col < width; ++col) {
-      // Only the sub-pixels no cell drawn later has inked take this colour.
-      const uint8_t fresh = static_cast<uint8_t>(from[col] & ~to[col]);
-      if (!fresh) continue;
-      to[col] = static_cast<uint8_t>(to[col] | fresh);
-      const uint32_t n = Count(fresh);
-      sums[3 * col] = static_cast<uint16_t>(sums[3 * col] + n * r);
-      sums[3 * col + 1] = static_cast<uint16_t>(sums[3 * col + 1] + n * g);
-      sums[3 * col + 2] = static_cast<uint16_t>(sums[3 * col + 2] + n * b);
+    for (int col = 0; col < width; col += ReducedCell::kBlock) {
+      uint8_t part[ReducedCell::kBlock];
+      const uint8_t* block = from + col;
+      if (!whole) {
+        CutBlock(part, block, width - col);
+        block = part;
+      }
+      if (kColoured)
+        ColourBlock(to + col, block, sums_.data() + 3 * (at + static_cast<size_t>(col)),
+                    blockColour);
+      else
+        OrBlock(to + col, block);
     }
   }
 }
@@ -143,19 +176,14 @@
 
 // One row of ComposeLine. The pointers never overlap, and each loop keeps
 // to one width of element: saying so lets the loops vectorise.
-inline uint8_t CountBits(uint8_t b) {
-  return static_cast<uint8_t>((b & 1) + (b >> 1 & 1) + (b >> 2 & 1) + (b >> 3));
-}
-
 inline void ComposeRow(const uint8_t* __restrict f, const uint8_t* __restrict o, int columns,
                        uint32_t outlineColour, uint32_t faceColour, uint32_t* __restrict px,
                        uint8_t* __restrict m) {
   constexpr uint32_t kFill = CFontPrint::kFillColour;
   if (o) {
     for (int x = 0; x < columns; ++x) {
-      const uint8_t nf = CountBits(f[x]), no = CountBits(o[x]);
-      const uint8_t n = nf ? nf : no;
-      m[x] = static_cast<uint8_t>((n << 6) - (n >> 2));
+      const uint8_t nf = Count(f[x]), no = Count(o[x]);
+      m[x] = Coverage(nf ? nf : no);
     }
     for (int x = 0; x < columns; ++x) {
       // Selects by mask: the nested choice does not vectorise.
@@ -165,8 +193,7 @@
     }
   } else {
     for (int x = 0; x < columns; ++x) {
-      const uint8_t n = CountBits(f[x]);
-      m[x] = static_cast<uint8_t>((n << 6) - (n >> 2));
+      m[x] = Coverage(Count(f[x]));
     }
     for (int x = 0; x < columns; ++x) px[x] = f[x] ? faceColour : kFill;
   }
@@ -184,17 +211,13 @@
         outline ? outline->Bits() + static_cast<size_t>(y) * outline->Stride() : nullptr;
     uint32_t* px = pixels + static_cast<size_t>(y) * pitch;
     uint8_t* m = mask + static_cast<size_t>(y) * pitch;
-    if (faceColour != CFontPrint::kEmpty) {
-      packedwords::Run([&] { ComposeRow(f, o, columns, outlineColour, faceColour, px, m); });
-      continue;
-    }
-    // Each pixel the average of its own sub-pixels' colours.
-    for (int x = 0; x < columns; ++x) {
-      const uint32_t nf = Count(f[x]), no = o ? Count(o[x]) : 0;
-      px[x] = nf   ? face.Colour(at + static_cast<size_t>(x), nf)
-              : no ? outlineColour
-                   : CFontPrint::kFillColour;
-      m[x] = Coverage(nf ? nf : no);
-    }
-  }
-}
+    packedwords::Run([&] { ComposeRow(f, o, columns, outlineColour, faceColour, px, m); });
+    if (faceColour != CFontPrint::kEmpty) continue;
+    // The row now holds kEmpty where the face inks it: each of those pixels
+    // takes the average of its own sub-pixels' colours instead.
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t nf = Count(f[x]);
+      if (nf) px[x] = face.Colour(at + static_cast<size_t>(x), nf);
+    }
+  }
+}
